One acknowledgement makes room at a receiver for every answer going there, yet TakeAcknowledgement passes on at most 16 wakers. Further waiting senders keep waiting for a later acknowledgement, which may never come, and the same early entries are preferred each time. Answers that share one waker also use up that limit with copies of it.

Please let a counted acknowledgement wake all senders then waiting on its receiver, however many there are, without setting the same event again for each answer that shares it. The reading thread's own waker must still be left unset, and no event may be set while m_lock is held.

When TakeAcknowledgement has counted an acknowledgement, it walks m_answers and collects the waker of each answer to the same receiver whose senderWaits is set. The wakers go into a fixed array of kMaxWakes entries, which is 16, and SetEvent is called on them once the lock scope has closed. The comment inside the function states the intention: room at this receiver is room for every answer that goes there. The condition `wakes == kMaxWakes` breaks that intention, because it skips any waiting answer that comes after the array is full.

The comment at kMaxWakes admits this and relies on a later acknowledgement to wake the remaining senders. That is weak for two reasons. The acknowledgement being handled may be the last one to arrive for some time, for example when others were lost on the way. In that case a skipped sender has room to send but is not told, and probably sits until its own wait runs out.

The second reason is order. The walk always starts at the first entry of m_answers, so a later acknowledgement does not favour the senders that were skipped. If the first 16 have looked, found too little room and begun to wait again, they fill the array again and the later entries are skipped again. Under steady load the same answers can be passed over repeatedly, purely because of their position in the vector.

The array also takes no notice of duplicates. AnswerSender calls Begin for each pending answer and keeps a collection of active ones, so several answers probably carry the waker of one sending thread. Each of them takes a slot at present and causes its own SetEvent call on the same handle. Repeated calls do no harm to the thread that is woken, but they waste work and push other threads out of the 16 places.

Take 20 waiting answers to one receiver in entries 0 to 19, each with a different waker, none of them the reader's own. At present one acknowledgement sets the events of entries 0 to 15, and entries 16 to 19 keep senderWaits set with nobody woken. With the new code the first pass gathers entries 0 to 15 and stops at entry 16. Their events are set, a second pass starts at entry 16 and gathers the last four, and those events are set too. All 20 senders are woken by the one acknowledgement.

Now let the same 20 answers share a single waker. At present the array fills with 16 copies, SetEvent runs 16 times on one handle, and four flags stay set, which leads to a needless wake on a later acknowledgement. With the new code WakeList stores the waker once and recognises it for the other 19 answers. All 20 flags are cleared in one pass, and SetEvent runs once.

The simplest alternative is a larger kMaxWakes, but that only moves the limit and leaves the duplicates in place. Another is to collect the wakers in a std::vector that grows as needed. That would allocate memory while m_lock is held, on the path of a received datagram, and a failed allocation there would throw after the acknowledgement had already been counted. Calling SetEvent directly inside the walk would need no storage at all, but each woken thread would then be likely to run straight into the held lock. I therefore keep the fixed array and treat it as a batch, so the constant becomes kWakeBatch with the same value.

Resuming between batches is safe because entries are never erased from m_answers, as the comment at the top of the file says. An index therefore keeps its meaning while the lock is released, even if the vector grows in the meantime. GatherWaiting checks the receiver and senderWaits afresh for each entry it reaches, so an entry that was reused or no longer waits between two batches is judged by its current state. The flag is cleared only after Add has accepted the waker, so an entry that did not fit is still marked when the next pass begins with it.

The loop ends because `next` only moves forward and a new batch always has room for at least one waker. A sender that wakes quickly and waits again at an index already passed is not visited a second time by this acknowledgement, so a fast sender cannot keep the reader busy. If it waits again at an index still ahead, it may be woken once more. That is harmless, since a woken sender has to look at its receiver's state anyway. Duplicates are suppressed within a batch rather than across batches, so a repeat needs more than 16 distinct wakers, and I accept it.

The reading thread's own waker keeps its special treatment. Its flag is cleared and its event is left alone, because that thread looks by itself. In the new code Add reports success for that waker without storing it, so it never takes a slot. The own-waker test also comes before the check for a full batch, so an answer of the reading thread cannot end a pass early. Where the caller passes no own waker, the comparison is with a null pointer, just as it is now.

In the usual case, with at most 16 distinct wakers, the cost stays at one hold of the lock for the whole function. The search for a duplicate is a linear std::find over at most 16 pointers, which is cheap next to a SetEvent call. The comments at the top of the file and at the constant describe the old limit or leave the point open, so both need to state the new behaviour. The file will also name std::vector, std::unique_ptr and std::size_t in its own helpers, so I include their headers directly.

A test should register 20 answers to one receiver with separate events, mark them all as waiting, pass in one matching acknowledgement and check that all 20 events are set. A second case should give one of those events as `ownWaker` and check that it stays unset while the other 19 are set. A third should let 20 answers share one event and add a last answer with its own event, then check that both events are set. The first and third cases would fail on the present code, because its walk stops collecting after 16 answers.

@@ -3,8 +3,9 @@
  * returns can be counted as acknowledgements and senders can pace themselves per receiver. Begin
  * takes an entry, ChunksSent and Finish advance it, and ReceiverOfAnswer sums the unacknowledged
  * chunks of every live answer to the same receiver. TakeAcknowledgement matches a datagram to an
- * entry, counts it, and wakes waiting senders only after m_lock is released. Entries are never
- * erased from m_answers, only marked free and reused, so Answer pointers handed out stay valid.
+ * entry, counts it, and wakes all senders waiting on that receiver, batch by batch, setting their
+ * events only while m_lock is released. Entries are never erased from m_answers, only marked free
+ * and reused, so Answer pointers handed out, and indexes kept between batches, stay valid.
  */
 #include "caller/ChunkedAnswers.h"
 
@@ -14,14 +15,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace talvex {
 
 namespace {
 // Four words: type, procedure, reference, and a zero end position.
 constexpr int kAcknowledgementBytes = 16;
-// Senders beyond this cap keep senderWaits set and are woken by a later acknowledgement.
-constexpr std::size_t kMaxWakes = 16;
+// Different wakers gathered under one hold of m_lock; senders beyond them keep senderWaits set
+// until the next batch of the same acknowledgement.
+constexpr std::size_t kWakeBatch = 16;
 
 bool Expired(const ChunkedAnswers::Answer& answer, std::uint32_t now) {
     // Unsigned subtraction survives tick wraparound: finishedAt 0xFFFFF000 and now 0x388 give
@@ -35,6 +40,48 @@
     // Clamped because forgiven counts up to acknowledged: with sent 10, acknowledged 8 and
     // forgiven 5, the result is -3, which becomes 0.
     return std::max<std::int64_t>(0, answer.sent - answer.acknowledged - answer.forgiven);
+}
+
+// One batch of wakers: filled with m_lock held, set after it is released. A fixed array, so that
+// nothing is allocated under the lock.
+class WakeList {
+public:
+    explicit WakeList(void* ownWaker) : m_ownWaker(ownWaker) {}
+
+    // Takes `waker` in, once however many answers share it. The reading thread's own waker is
+    // accepted but not kept, since that thread looks by itself. False when the batch is full.
+    bool Add(void* waker) {
+        if (waker == m_ownWaker) return true;
+        void** const end = m_wakers.data() + m_count;
+        if (std::find(m_wakers.data(), end, waker) != end) return true;
+        if (m_count == kWakeBatch) return false;
+        m_wakers[m_count++] = waker;
+        return true;
+    }
+
+    // Sets the gathered wakers and empties the batch; called without m_lock.
+    void SetAll() {
+        for (std::size_t i = 0; i < m_count; ++i) SetEvent(m_wakers[i]);
+        m_count = 0;
+    }
+
+private:
+    void* m_ownWaker;
+    std::array<void*, kWakeBatch> m_wakers{};
+    std::size_t m_count = 0;
+};
+
+// With m_lock held: moves the senders waiting on `receiver` into `wakes`, from entry `next` on.
+// True when the batch filled up first; `next` is then the entry to go on with.
+bool GatherWaiting(const std::vector<std::unique_ptr<ChunkedAnswers::Answer>>& answers, std::uint64_t receiver,
+                   std::size_t& next, WakeList& wakes) {
+    for (; next < answers.size(); ++next) {
+        ChunkedAnswers::Answer& answer = *answers[next];
+        if (answer.receiver != receiver || !answer.senderWaits) continue;
+        if (!wakes.Add(answer.waker)) return true;
+        answer.senderWaits = false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -126,8 +173,9 @@
     // An acknowledgement is an empty return: 16 bytes, end position and total 0.
     if (m_inUse.load() == 0 || size != kAcknowledgementBytes || words[0] != RP_RETURN || words[3] != 0) return false;
     const std::uint64_t receiver = ReceiverOf(sender);
-    std::array<void*, kMaxWakes> wake{};
-    std::size_t wakes = 0;
+    WakeList wakes(ownWaker);
+    std::size_t next = 0;   // the first entry not yet looked at for a waiting sender
+    bool more = false;
     {
         std::scoped_lock lock(m_lock);
         const std::uint32_t now = GetTickCount();
@@ -147,15 +195,17 @@
         match->progressAt = now;
         ForgetWhenDone(*match);
         // Room at this receiver is room for every answer that goes there.
-        for (const auto& answer : m_answers) {
-            if (answer->receiver != receiver || !answer->senderWaits || wakes == kMaxWakes) continue;
-            answer->senderWaits = false;
-            // The flag is cleared even for the reading thread's own waker, which it does not need
-            // to set.
-            if (answer->waker != ownWaker) wake[wakes++] = answer->waker;
-        }
-    }
-    for (std::size_t i = 0; i < wakes; ++i) SetEvent(wake[i]);
+        more = GatherWaiting(m_answers, receiver, next, wakes);
+    }
+    wakes.SetAll();
+    // `next` only moves forward, so a sender that soon waits again cannot keep this loop going.
+    while (more) {
+        {
+            std::scoped_lock lock(m_lock);
+            more = GatherWaiting(m_answers, receiver, next, wakes);
+        }
+        wakes.SetAll();
+    }
     return true;
 }
 
